The terminal test for a whole run says it covers every kind of key, but it types only fourteen of the nineteen kinds we have named. Tab, F1 on the Linux console, the four-byte character, the stray continuation byte and the byte 0xB3 are not among them. The test of keys typed before the start queues only single letters. Please have every named kind of key checked on the terminal as leading on by exactly one page, and have a key of several bytes checked when it is typed ahead. Otherwise a key that counts twice could slip through.

The test `WholeRunKeyByKeyWithEveryKindOfKey` promises more than it does. It builds its keys with `one_key_for_each_pause(key::three_byte_character)`, which gives one key for each of the fourteen pauses of a run. `every_kind_of_key` in the key header names nineteen kinds, so five of them are left out here: Tab, F1 on the Linux console, the four-byte character, the stray continuation byte and the byte 0xB3.

Those five are not harmless leftovers. F1 on the Linux console sends `"\x1b[[A"`, which has a second bracket where other sequences have a letter or a digit. The four-byte character is the longest character in the list, and the last two kinds are single bytes that do not form a valid character on their own. These are the inputs for which a key reader is most likely to stop too early or wait for more, and either mistake shows as a wrong number of pages.

The key header describes each named key as moving the run on by exactly one page. That is the property to pin down, and it needs no change in the program. I expect the new checks to pass as things stand, because they ask only for what is already stated about the keys.

One whole run cannot hold nineteen kinds at fourteen pauses. The helper that picks the keys does take the long character as a parameter, though, so a second whole run with `key::four_byte_character` costs almost nothing. I turn the present test body into `expect_whole_run`, which takes the array of keys, and the test calls it once for each of the two characters. The body from `terminal_run terminal;` onwards needs no change, because it already works with a variable called `keys`. The test keeps its name, so anyone who filters by it still gets the three-byte run.

For the remaining kinds I considered a second hand-written sequence of fourteen keys, but it would have to be revised whenever a kind is added. A loop over `every_kind_of_key` picks up new entries by itself. `EachKindOfKeyLeadsOnByOnePage` therefore starts a fresh terminal for each kind, so a failure in one kind does not disturb the screens of the next. The trace names the key, which matters because the bytes alone are hard to recognise in a failure message.

Inside that loop I type the same key twice and wait for the screen after each press. The second press shows that the first left no state behind, such as half of an escape sequence still waiting for its end. Ctrl-C then ends the run, with exit status 0 and the settings put back. Finally, `read_rest()` must be empty. Reading only the expected screens is not enough, because a key that counts twice also produces screens 1 and 2, just earlier than it should, and its surplus appears only in what is left over at the end.

Take the byte 0xB3 as an example. The present whole run never types it, so a reader that took it for the start of a longer character and waited would go unnoticed there. With the new loop, screen 1 would not arrive and `expect_screen(terminal, 1)` would fail under the trace for that key. With a correct reader the terminal shows screens 0, 1 and 2, and nothing follows Ctrl-C.

Typing ahead has a gap of the same kind. The queue is `"abc"`, where every key is one byte, so counting bytes and counting keys give the same result: three keys and screens 0 to 3. I keep the three letters and append cursor up, `"\x1b[A"`. That makes six bytes but four keys, so screens 0 to 4 must come with nothing more typed. A program that took each byte as a key would go on to screens 5 and 6. The loop would still pass, because it stops at screen 4, so this test also needs the check that nothing is left after the end.

Order matters for that last check. `read_rest()` closes the slave side that `settings()` reads, so the comparison of the settings has to come first, both in this test and in the new loop. I put cursor up at the end of the queue on purpose: a lone Escape or an incomplete sequence followed directly by other bytes would be ambiguous on a real terminal, and I do not want to pin down an answer to that here. Backspace would be a poor choice too, since the terminal is probably still in line mode before the program starts and would handle that key itself.

Apart from that, the only other need is `<array>` for the parameter type of `expect_whole_run`. The extra cost is nineteen short runs and one more whole run, and each of them waits only for output that the program should write at once. The comment on the queued keys has to give the new counts, while its remark about TCSAFLUSH and screen 1 remains true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -29,8 +30,10 @@
 // hang-up or a signal, and checks the exit status and, while the terminal is still there, the
 // settings. Since reading consumes the output, a byte too many or too few in one screen also shows
 // up in the next.
-TEST_F(DemoOnTerminal, WholeRunKeyByKeyWithEveryKindOfKey) {
-  const auto keys = one_key_for_each_pause(key::three_byte_character);
+
+// One whole run, with keys[k] typed at pause k: checks every screen, raw mode while the program
+// waits, and at the end exit status 0 and the settings put back.
+void expect_whole_run(const std::array<named_key, page_count>& keys) {
   terminal_run terminal;
   for (int k = 0; k < page_count; ++k) {
     expect_screen(terminal, k);
@@ -49,6 +52,32 @@
   // Must come before read_rest, which closes the slave side that settings() reads.
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.initial_settings()));
   EXPECT_EQ(terminal.read_rest(), "");
+}
+
+TEST_F(DemoOnTerminal, WholeRunKeyByKeyWithEveryKindOfKey) {
+  for (const named_key& long_character : {key::three_byte_character, key::four_byte_character}) {
+    SCOPED_TRACE(std::string("run with the ") + long_character.name);
+    expect_whole_run(one_key_for_each_pause(long_character));
+  }
+}
+
+// There are more kinds of key than pauses in a whole run, so here each kind has a run of its own.
+// The key is typed twice, so that anything the first press leaves behind disturbs the second.
+TEST_F(DemoOnTerminal, EachKindOfKeyLeadsOnByOnePage) {
+  for (const named_key& pressed : every_kind_of_key) {
+    SCOPED_TRACE(std::string("the key: ") + pressed.name);
+    terminal_run terminal;
+    expect_screen(terminal, 0);
+    for (int k = 1; k <= 2; ++k) {
+      terminal.type(pressed.bytes);
+      expect_screen(terminal, k);
+    }
+    terminal.type("\x03");
+    expect_exit_status(terminal, 0);
+    EXPECT_TRUE(same_settings(terminal.settings(), terminal.initial_settings()));
+    // A key that counted twice would still bring screens 1 and 2; its surplus pages are left here.
+    EXPECT_EQ(terminal.read_rest(), "") << "the key led on by more than one page";
+  }
 }
 
 TEST_F(DemoOnTerminal, CtrlCEndsTheRunAndLeavesThePageShown) {
@@ -132,17 +161,19 @@
 TEST_F(DemoOnTerminal, KeysTypedBeforeTheStartAreKept) {
   terminal_options options;
   options.echo = false;  // so that the typed keys are not shown before the title
-  options.typed_ahead = "abc";
+  // Three letters and then cursor up, whose three bytes must count as one key here too.
+  options.typed_ahead = "abc\x1b[A";
   terminal_run terminal(options);
-  // The three queued keys answer pauses 0 to 2, so screens 0 to 3 come with nothing more typed.
+  // The four queued keys answer pauses 0 to 3, so screens 0 to 4 come with nothing more typed.
   // Were the program to set raw mode with TCSAFLUSH, unread keys would be discarded and screen 1
   // would not come.
-  for (int k = 0; k <= 3; ++k) {
+  for (int k = 0; k <= 4; ++k) {
     expect_screen(terminal, k);
   }
   terminal.type("\x03");
   expect_exit_status(terminal, 0);
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.initial_settings()));
+  EXPECT_EQ(terminal.read_rest(), "") << "the queued keys led on by more than four pages";
 }
 
 TEST_F(DemoOnTerminal, EndOfInputEndsTheRunWithStatusZero) {
